The octree quantiser only looks at the top five bits of each channel, so close colours share a palette entry even when the palette has room to spare, and smooth ramps come out banded. Pruning also collapses the newest node however many pixels it holds, and channel averages are always truncated.

Please add a build-time option, PX_OCTREE_FINE, for palettes that follow the colours more closely. With it set to 1, colours that fit in the palette should survive exactly, pruning should spare heavily used colours, and averages should round. Default builds must keep their present results.

The quantiser's precision is fixed by two numbers that have to agree. The constant kLevels is 5, and ChildIndex reads bit level + 3, so the root looks at bit 7 of each channel and the last level looks at bit 3. Bits 2 to 0 never influence the path of a colour. Two colours that differ only in those bits always end in the same leaf, whatever maxcolors is.

That is a sensible choice for photographs squeezed into a small palette, but it is a poor one for smooth ramps and drawn artwork. A grey ramp with all 256 levels has only 32 distinct values in its top five bits. It therefore yields at most 32 leaves, even when the caller offers 256 entries. The unused entries cannot help, because the tree has no way to tell the merged colours apart.

A small example shows the loss. Take a bitmap with one pixel of 0x808080 and one of 0x878787, and a palette of 256 entries. The channel values 128 and 135 share the top bits 10000, so both pixels reach one leaf with a count of 2 and a sum of 263 per channel. Average computes 131.5 and truncates it to 131, so the palette holds the single colour 0xFF838383, which occurs nowhere in the bitmap.

Two other choices cost accuracy once pruning starts or leaves merge. PruneTree takes the head of the deepest non-empty list, which is the newest node there, without looking at how many pixels went through it. If the newest node carries 900 pixels and an older one in the same list carries 3, the 900 pixels lose their detail. Average truncates as well, so every mean that is not whole comes out slightly dark.

I do not want to change any of this for existing builds. Palettes are visible output, and tests or stored images probably depend on the exact words. The program's fuzzer also checks that the count returned by PX_BuildOctree equals the one from PX_ExtractOctreePalette and stays within maxcolors, and that has to hold in either mode. So the finer behaviour has to be opt-in.

A runtime parameter would be the obvious form, but PX_CreateOctree takes only maxcolors, and a new argument or function would have to be declared in the header. Overloading the meaning of maxcolors, for example by switching modes above some size, would silently alter results for present callers. A preprocessor option avoids both. The header only forward-declares OTree, so no other file depends on the struct's layout, and the option can be defined for this source file alone.

I settle on one switch, PX_OCTREE_FINE, rather than separate settings for depth, pruning and rounding. The three belong together: they all trade speed and memory for closer colours, and one switch leaves two configurations to test instead of many. It defaults to 0, and a static_assert rejects other numbers such as 2, so that nobody takes it for a level count.

With the option on, kLevels becomes 8, and a new constant kLowBit is derived as 8 - kLevels. ChildIndex then uses level + kLowBit, which is level + 3 by default, exactly as now, and plain level in a fine build. Deriving the offset keeps the two numbers from drifting apart. The reducible array in OTree has the literal size 5 today, so it must be sized by kLevels too; otherwise the three upper levels of a fine tree would index past its end. That means the constants have to stand above the structs.

Eight levels distinguish every 24-bit colour. As long as the tree receives no more distinct colours than maxcolors, nothing is pruned and each leaf holds a single colour, whose mean is that colour. In the example above, the fine build has two leaves instead of one, and the palette starts with 0xFF808080 and 0xFF878787, in child index order. The full grey ramp keeps all 256 levels in a palette of 256.

For pruning, I keep the rule that the deepest non-empty list goes first, because it guarantees that the subtree being removed contains no other listed node. Within that list, the fine build picks the node with the smallest count, which ONode already records as the colours that passed through it. Picking the lightest node across all levels would break that guarantee, and it would mean unlinking nested nodes as well. Weighing the spread of the colours too would need another sum in every node, while nodes in one list cover cubes of the same size, so the count is a fair measure.

Since the chosen node may sit in the middle of the list, the helper returns the link that points to it, not the node itself. PruneTree then unlinks it by writing node->next through that link, which is the same operation whether the link is the list head or another node's next field. A strict comparison means that the newest node wins among equals, as it always does today. In a default build the helper returns the head straight away, so the order of pruning does not change.

The walk costs time, but it is bounded. Every listed node has at least two children, so there are always fewer listed nodes than leaves, and pruning runs as soon as the leaf count passes maxcolors. A new colour can also create up to eight nodes instead of five. This is a real slowdown for large palettes, and the comment on the option should say so, but it falls only on builds that ask for it.

Rounding is done by adding a bias of 0.5 before the conversion to int, or 0.0 in a default build, which leaves the present value untouched. The largest possible mean is 255, and 255.5 still converts to 255, so the mask with 0xFF never wraps a bright channel to black. If the two greys above are forced into a palette of one entry, the mean of 131.5 gives 0xFF838383 by default and 0xFF848484 in a fine build.

The comment at the top of the file states the five levels, bit L + 3 and the newest node as facts, so it needs to speak of kLevels, kLowBit and the chosen node instead. The header's description of depth 5 stays right for the default build. A default build should pass the current tests unchanged. A second build with the option on should pin down the two-grey palette, the full grey ramp, the rounded single entry, and a case where a lightly used older node is pruned before a busy newer one.

@@ -1,7 +1,9 @@
-// The octree quantiser. Child index at level L (4 at the root down to 0 at depth 4): bit L + 3 of
-// red, green and blue as a three-bit number, so the depth-5 leaves tell the top five bits apart.
-// A node enters the reducible list of its level when it gets its second child; pruning turns the
-// newest node of the deepest non-empty list into a leaf holding the sums of its former subtree.
+// The octree quantiser. Child index at level L (kLevels - 1 at the root down to 0 just above the
+// deepest leaves): bit L + kLowBit of red, green and blue as a three-bit number, so the deepest
+// leaves tell the top kLevels bits apart.
+// A node enters the reducible list of its level when it gets its second child; pruning turns one
+// node of the deepest non-empty list (the newest, or the lightest in a fine build) into a leaf
+// holding the sums of its former subtree.
 // Each inserted pixel adds at most one leaf and each prune removes at least one, so one prune per
 // pixel keeps the leaf count within the palette size.
 #include "raster/px_palette.h"
@@ -11,6 +13,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: define PX_OCTREE_FINE as 1 when compiling this file to get palettes that follow
+// the colours more closely, at the price of more nodes and slower pruning. A fine build differs in
+// three ways:
+//   - the tree is 8 levels deep instead of 5, so any two different colours can have leaves of
+//     their own, and colours that all fit in the palette are kept exactly;
+//   - among the deepest reducible nodes, the one with the fewest pixels is pruned instead of the
+//     newest, so that heavily used colours keep their detail longer;
+//   - the channels of a palette entry are rounded to the nearest value instead of truncated.
+// The palette size is respected either way.
+#ifndef PX_OCTREE_FINE
+#define PX_OCTREE_FINE 0
+#endif
+
+static_assert(PX_OCTREE_FINE == 0 || PX_OCTREE_FINE == 1, "PX_OCTREE_FINE must be 0 or 1");
+
+namespace {
+
+const bool kFine = PX_OCTREE_FINE != 0;
+const int kLevels = kFine ? 8 : 5;  // depth of the deepest leaves
+const int kLowBit = 8 - kLevels;    // lowest channel bit that the tree tells apart
+
+}  // namespace
 
 struct ONode
 {
@@ -27,19 +52,17 @@
   int maxcolors;
   int leafcount;
   ONode* root;
-  ONode* reducible[5];  // list 0: nodes at depth 4; list 4: the root
-  PX_pixel* palette;    // maxcolors words once collected, else null
+  ONode* reducible[kLevels];  // list 0: nodes at depth kLevels - 1; last list: the root
+  PX_pixel* palette;          // maxcolors words once collected, else null
 };
 
 namespace {
 
-const int kLevels = 5;
-
 ONode* NewNode() { return new ONode(); }
 
 int ChildIndex(int level, int r, int g, int b)
 {
-  const int bit = level + 3;
+  const int bit = level + kLowBit;
   return ((r >> bit) & 1) << 2 | ((g >> bit) & 1) << 1 | ((b >> bit) & 1);
 }
 
@@ -94,14 +117,30 @@
   delete node;
 }
 
+// The link (the list head or a node's next) to the node of a non-empty reducible list that is to
+// be pruned: the newest, or in a fine build the one with the fewest pixels, the newest of equals.
+// Every listed node has two children or more, so a list is shorter than the number of leaves.
+ONode** PickReducible(ONode** head)
+{
+  ONode** pick = head;
+  if (kFine)
+  {
+    for (ONode** link = &(*head)->next; *link; link = &(*link)->next)
+      if ((*link)->count < (*pick)->count)
+        pick = link;
+  }
+  return pick;
+}
+
 void PruneTree(OTree* t)
 {
   for (ONode*& head : t->reducible)
   {
-    ONode* node = head;
-    if (!node)
+    if (!head)
       continue;
-    head = node->next;
+    ONode** link = PickReducible(&head);
+    ONode* node = *link;
+    *link = node->next;
     node->next = nullptr;
     for (ONode*& c : node->children)
       if (c)
@@ -115,7 +154,12 @@
   }
 }
 
-int Average(int64_t sum, int64_t count) { return (int)((double)sum / (double)count) & 0xFF; }
+// The mean of a channel over count colours: truncated, or rounded to nearest in a fine build.
+int Average(int64_t sum, int64_t count)
+{
+  const double bias = kFine ? 0.5 : 0.0;
+  return (int)((double)sum / (double)count + bias) & 0xFF;
+}
 
 // Depth first, children in index order; returns the next free palette index.
 int CollectNodeLeaves(OTree* t, ONode* node, int i)
